The exchange between velkd and the service manager is checked thoroughly only for a plain run. After a refused READY=1, the test accepts any message that begins like a ping. It does not compare those pings with the heartbeat lines, and it stops reading at STOPPING=1. No case covers a WATCHDOG_PID that names velkd itself, although another process's number is covered. A wrong, missing or late message in these runs would pass unnoticed. Hold both kinds of run to the standard of the plain run: one ping per heartbeat, naming its line, and nothing after STOPPING=1.

The most thorough check of the exchange is in NotifyAddressTest. It collects the messages after READY=1, stops velkd with SIGTERM, reads up to STOPPING=1, waits for the exit and then drains the socket. After that, it compares the pings with the lines from BeatsBeforeShutdown. This is the right standard, but it is written out inside one test body, so the other run whose pings are checked does not benefit from it.

LostReadyTest is that other run. Its watched case checks that the first message starts with READY=1 followed by kWatchdogPrefix, and that the messages between the first and the last start with kWatchdogPrefix. The prefix ends just before the heartbeat line, so the part of the message that says which heartbeat is meant is never looked at.

The end of LostReadyTest is weak as well. ReceiveUntil returns once it has read STOPPING=1, and nothing reads the socket after velkd exits. The check that messages.back() equals kStopping therefore only shows that the message arrived. It cannot show that nothing followed it, because a later datagram would stay in the queue unread.

An example makes the first gap concrete. Suppose velklog.txt holds the heartbeat lines "3-1-25 10:00:01", "3-1-25 10:00:02" and "3-1-25 10:00:03", but the second ping repeats 10:00:01. Today the three pings pass, because each has the expected beginning. Compared with the lines, the second message differs from the expected 10:00:02 and the test fails, which is what I want.

The third situation is WATCHDOG_PID. UnwatchedTest gives velkd the number of the test process and expects no ping. A velkd that treated any WATCHDOG_PID as foreign would pass that case too. The counterpart, where the variable holds velkd's own process number, is what distinguishes a real comparison from a mere test for presence.

I put the shared steps in a small fixture, ExchangeTest, derived from NotifyTest in this file. StopAndReceive sends SIGTERM, reads to STOPPING=1, waits for exit status 0 and drains the rest. ExpectPings compares the collected messages with a list of heartbeat lines. The alternative is to copy the NotifyAddressTest block into the other tests, but three copies would soon drift apart, and LostReadyTest is already the weaker one now.

ExpectPings compares whole messages instead of filtering them through Watchdogs first. The expected list is kWatchdogPrefix plus each heartbeat line, followed by kStopping. This also catches a message that is neither a ping nor STOPPING=1, which the filter would skip. I expect it to hold for a plain run, because LostReadyTest already requires every message between its first and last to be a ping.

The allowance for the last heartbeat has to survive. A cycle that the shutdown overtakes writes its line but sends no ping. The present condition is that pings.size() + 1 equals the number of lines. Since messages also holds STOPPING=1, the same condition becomes messages.size() equal to the number of lines. With four lines and three pings, messages has four entries, the fourth line is dropped, and the lists agree. With four pings it has five entries and nothing is dropped.

That condition also makes pop_back safe. StopAndReceive asserts that messages is not empty, so when the two sizes are equal there is at least one expected entry to remove. The tests call StopAndReceive through ASSERT_NO_FATAL_FAILURE, so they never compare an exchange that did not end with STOPPING=1 and exit status 0.

The run with the lost READY=1 needs one more allowance. While the queue is full, a heartbeat may already pass without its ping being delivered, so I cannot demand a ping for every line from the start. I take the heartbeat named by the first delivered ping, drop the lines before it, and demand one ping for each line from there on. If the first ping names a line that is not in the log, std::find returns the end, no line is left, and the comparison fails as it should.

Before that comparison, I remove the leading READY=1 from the first message, once it is asserted to be there. What remains is an ordinary ping, so ExpectPings needs no special case. The unwatched variant keeps its exact comparison with READY=1 and STOPPING=1, which now also covers whatever is drained after the exit.

The comment on LostReadyTest says that an unwatched READY=1 goes again after the next beat, yet nothing checks the beat. The existing remark about an overtaken cycle implies that the line is written before the message is sent. So once the repeated message has arrived, at least one heartbeat line must be in velklog.txt, and I check that with HeartbeatLines before the stop.

For the process number, the difficulty is that the environment is fixed before the child's number is known. A shell solves this: it exports WATCHDOG_PID with its own number and then execs velkd, which keeps that number. Signal and Wait on the ChildProcess therefore still reach velkd itself. I prefer a separate export over an assignment placed directly before exec, because then passing the variable on does not depend on how a shell treats assignments before a special builtin.

That case could pass for the wrong reason, since velkd also pings when WATCHDOG_PID is absent. I therefore read the environ file of the process under /proc after READY=1 and require the variable with the right number. The test then demands three pings, a clean stop, the full comparison and no Error entry. With the loop over message positions gone from LostReadyTest, the file has no further use of std::size_t, so the cstddef include can go too.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,7 +18,38 @@
 namespace velk::testing {
 namespace {
 
-class NotifyAddressTest : public NotifyTest, public ::testing::WithParamInterface<bool> {};
+// Runs that are followed to their end: how they are stopped, and how their
+// messages are held against the heartbeat lines of velklog.txt.
+class ExchangeTest : public NotifyTest {
+ protected:
+  // Stops velkd and appends all that it still sends to messages, which then
+  // end in the only STOPPING=1.
+  static void StopAndReceive(const ManagerSocket& manager, ChildProcess& velkd, std::vector<std::string>& messages) {
+    velkd.Signal(SIGTERM);
+    const std::vector<std::string> rest = manager.ReceiveUntil(kStopping, 5s);
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    ASSERT_EQ(velkd.Wait(5s), 0);
+    const std::vector<std::string> late = manager.Drain();
+    messages.insert(messages.end(), late.begin(), late.end());
+    ASSERT_FALSE(messages.empty()) << "not even STOPPING=1";
+    ASSERT_EQ(messages.back(), kStopping) << "a message after STOPPING=1";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopping), 1);
+  }
+
+  // The messages of a stopped run are one ping for each of beats, naming its
+  // line, then STOPPING=1, and nothing else.
+  static void ExpectPings(const std::vector<std::string>& messages, const std::vector<std::string>& beats) {
+    std::vector<std::string> expected;
+    for (const std::string& beat : beats) expected.push_back(kWatchdogPrefix + beat);
+    // The last line before "Shutdown" may belong to a cycle that the shutdown
+    // overtook, which sends no ping.
+    if (messages.size() == expected.size()) expected.pop_back();
+    expected.push_back(kStopping);
+    EXPECT_EQ(messages, expected);
+  }
+};
+
+class NotifyAddressTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {};
 
 // Ready once "Start" is written; one ping per heartbeat, naming its line;
 // stopping on SIGTERM; and the exit status is still 0.
@@ -32,35 +62,22 @@
   EXPECT_TRUE(ReadFile(dir_ / "velklog.txt").starts_with("Start\n")) << "ready before \"Start\" was written";
   std::vector<std::string> messages;
   ASSERT_NO_FATAL_FAILURE(ReceivePings(manager, 3, messages));
-  velkd->Signal(SIGTERM);
-  const std::vector<std::string> rest = manager.ReceiveUntil(kStopping, 5s);
-  messages.insert(messages.end(), rest.begin(), rest.end());
-  ASSERT_EQ(velkd->Wait(5s), 0);
-  const std::vector<std::string> late = manager.Drain();
-  messages.insert(messages.end(), late.begin(), late.end());
+  ASSERT_NO_FATAL_FAILURE(StopAndReceive(manager, *velkd, messages));
 
   EXPECT_EQ(std::count(messages.begin(), messages.end(), kReady), 0) << "a second READY=1";
-  ASSERT_EQ(messages.back(), kStopping) << "a message after STOPPING=1";
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopping), 1);
-  // The last line before "Shutdown" may belong to a cycle that the shutdown
-  // overtook, which sends no ping.
-  std::vector<std::string> expected;
-  for (const std::string& beat : BeatsBeforeShutdown()) expected.push_back("STATUS=Last heartbeat " + beat);
-  const std::vector<std::string> pings = Watchdogs(messages);
-  if (pings.size() + 1 == expected.size()) expected.pop_back();
-  EXPECT_EQ(pings, expected);
+  ExpectPings(messages, BeatsBeforeShutdown());
   EXPECT_EQ(ErrorEntries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NotifyAddressTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Abstract" : "Path"; });
 
-class LostReadyTest : public NotifyTest, public ::testing::WithParamInterface<bool> {};
+class LostReadyTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {};
 
 // A manager whose queue is full refuses READY=1 (which never waits). It goes
 // again at the head of the next datagram: a ping, or, without a watchdog, a
-// READY=1 of its own after the next beat. Only the first refusal is
-// reported.
+// READY=1 of its own after the next beat. From then on the run is like any
+// other, up to its STOPPING=1. Only the first refusal is reported.
 TEST_P(LostReadyTest, GoesAgainWithTheNextDatagram) {
   const bool watched = GetParam();
   ManagerSocket manager(dir_, false);
@@ -79,24 +96,51 @@
     ASSERT_TRUE(message.has_value()) << "nothing after " << ::testing::PrintToString(messages);
     messages.push_back(*message);
   }
-  velkd->Signal(SIGTERM);
-  const std::vector<std::string> rest = manager.ReceiveUntil(kStopping, 5s);
-  messages.insert(messages.end(), rest.begin(), rest.end());
-  ASSERT_EQ(velkd->Wait(5s), 0);
+  EXPECT_GE(HeartbeatLines(), 1) << "READY=1 went again before a heartbeat";
+  ASSERT_NO_FATAL_FAILURE(StopAndReceive(manager, *velkd, messages));
 
   if (watched) {
-    EXPECT_TRUE(messages[0].starts_with(std::string("READY=1\n") + kWatchdogPrefix)) << messages[0];
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i)
-      EXPECT_TRUE(messages[i].starts_with(kWatchdogPrefix)) << messages[i];
+    const std::string ready = "READY=1\n";
+    const std::string prefix = kWatchdogPrefix;
+    ASSERT_TRUE(messages[0].starts_with(ready + prefix)) << messages[0];
+    messages[0].erase(0, ready.size());
+    // Beats that passed while the queue was full may have no ping; every one
+    // from the first ping on has its own.
+    std::vector<std::string> beats = BeatsBeforeShutdown();
+    beats.erase(beats.begin(), std::find(beats.begin(), beats.end(), messages[0].substr(prefix.size())));
+    ExpectPings(messages, beats);
   } else {
     EXPECT_EQ(messages, (std::vector<std::string>{kReady, kStopping}));
   }
-  EXPECT_EQ(messages.back(), kStopping);
   EXPECT_EQ(ErrorEntries(), std::vector<std::string>{refused});
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, LostReadyTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Watched" : "Unwatched"; });
+
+class WatchdogPidTest : public ExchangeTest {};
+
+// A WATCHDOG_PID that names velkd itself asks for pings. The number is known
+// only once the process exists, so a shell exports its own and then becomes
+// velkd, which keeps it.
+TEST_F(WatchdogPidTest, PingsWhenItNamesVelkd) {
+  ManagerSocket manager(dir_, false);
+  ASSERT_TRUE(manager.Bound());
+  ChildOptions options;
+  options.environment = {"NOTIFY_SOCKET=" + manager.Name(), "WATCHDOG_USEC=3000000"};
+  auto velkd = Start({"-c", "export WATCHDOG_PID=$$; exec \"$0\" -r", VELKD_PATH}, options, "/bin/sh");
+
+  ASSERT_EQ(manager.Receive(5s), kReady);
+  // Without the variable velkd would ping as well, so make sure it is there.
+  const std::string pid = std::to_string(velkd->Pid());
+  ASSERT_NE(ReadFile("/proc/" + pid + "/environ").find("WATCHDOG_PID=" + pid), std::string::npos);
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(ReceivePings(manager, 3, messages));
+  ASSERT_NO_FATAL_FAILURE(StopAndReceive(manager, *velkd, messages));
+
+  ExpectPings(messages, BeatsBeforeShutdown());
+  EXPECT_EQ(ErrorEntries(), std::vector<std::string>{});
+}
 
 struct UnwatchedCase {
   const char* name;
